The tests that hold the fast audio paths to the plain arithmetic check each grouped form at one shape only. The block saturation comment promises every length, yet only a block of 11 values is run, and never with output over input. The filter test covers the group of eight but not the two groups at once. No test renders voices with different sounds as one group. Extend the checks to those cases, including group sizes from one voice to a full group. A mistake in a tail or a mixed-up lane could otherwise go unheard.

The fast forms in this audio code come in shapes: a block with some length, a group of eight filters, two such groups at once, and a set of voices rendered together. The plain form is the yardstick in every case. The tests already compare the two, but each grouped form is run in one convenient shape, and that is where mistakes can hide.

The clearest example is the saturation check. Its comment says that the block form agrees with the one-value form at every length, tails included. The code below it builds one vector from the first 11 values and calls saturateBlock once. So the comment claims more than the test does.

The length 11 is also an unlucky choice. Saturation.h says that the block form works on four values at a time, or eight in the AVX-512 build. Eleven leaves a remainder of 3 for both widths. A remainder of 1 or 2 is never run for either width, nor are remainders 4 to 7 for the wide one, nor a length that is an exact multiple. If the leftover values have code of their own, which is probable, most of its cases go untested.

I therefore run every count from 0 up to the whole block. The block keeps the 11 values used today and adds three more from the written-out start of the list. It then takes every 331st value from the rest, so that ordinary magnitudes of both signs take part. Simply extending the slice at the front would mostly add values close to zero, which says little about the polynomial.

Two more properties belong in the same loop. The header allows input and output to be the same array, so I make a second call on a copy of the block that writes over itself, and I compare it with the separate output. The header also defines only the outputs below count, so I fill the output with -7 beforehand and expect -7 from index count onwards. As tanh never leaves the range from -1 to 1, a stray result cannot be mistaken for that value. The output has one element more than the block, so even the full length has something behind it to check.

With count 5, for example, the present code makes no such call at all. The new loop compares elements 0 to 4 with saturate and expects every later element of the separate output to be -7. With count 11 it repeats exactly the comparison that exists now, so nothing is lost.

The filter test has a similar gap. It calls processGroup with LowPassFilter::groupSize lanes and never calls processWideGroup, although LowPassFilter.h promises the same bit-for-bit result for two groups at once. That function has a separate AVX-512 path, while other machines run one group after the other. A swapped half or a wrong stride there would reach this suite only through whole instruments, if at all.

I could copy the test and change the lane count, but then two long bodies would have to be kept in step. The body already depends only on the constant lanes and on the function it calls. So I turn it into a static function template that takes the lane count as a template argument and the group function as a parameter. The existing test name stays and calls the template with processGroup, and a second test calls it with processWideGroup. The array types follow from the lane count, so a mismatched pair does not compile.

The disturbances need care, because at present they sit in lanes 1, 2, 3 and 6. With 16 lanes, that would leave the second group without any of these NaN or infinite values. I place the same four in each group of eight and shift those of the second group by eight frames. Lane 2 keeps its NaN input at frame 40, and lane 10 gets one at frame 48. Lane 1 keeps its NaN cutoff at frame 200, and lane 9 gets one at frame 208. For the eight-lane run the loop has a single round with an offset of 0, so its data does not change. The shift also means that a reset in one half coincides with ordinary frames in the other, which would show a reset mask applied to the wrong half.

The third gap concerns voices. The voices of a PolyphonicSynth share one sound, so a group rendered for an instrument has the same resonance, drive and wave mix in all its lanes. If renderTogether took one of those values from the wrong lane, the instrument comparison would still agree. The header describes the group as different voices with the same result as render on each in turn, so voices with different settings are a legitimate input.

The new test builds two identical sets of voices for each size from 1 to SimpleSynth::groupSize. Inside a set, each voice has its own wave mix, cutoff, resonance, drive, pitch, start offset and note length, and the sign of the filter envelope alternates. One set goes through renderTogether and the other through render, one voice after another. I use the constant and not 16, because the group has eight voices in WebAssembly. The largest start offset is 285 frames, which still lies inside the first buffer of 300.

The note lengths also make the group shrink. A note lasts twice noteLength, so voice 0 with 0.02 sounds for 0.04 seconds, about 1764 frames, and ends in the sixth buffer. Each following voice sounds about 353 frames longer and starts 19 frames later, so the ends fall into different buffers. Only voices that are still active are passed on, which I expect is also what the instrument does. After each buffer the active flags of both sets must agree, so a voice that ends too early or too late is caught at once.

For the samples I allow 3e-6 of the peak, the same bound that the instrument comparison uses. Exact equality would also fit the header's wording, but it would tie the test to the order in which the voices are summed. A wrong resonance or drive should give a difference far above that bound. I also require a peak above zero, so that two silent renders cannot pass as agreement.

All of this stays inside the test code and uses only calls that the audio headers already declare. No existing comparison is loosened, and the 150-frame split that checks the carried-over state now applies to both group widths. What still has to be checked is a run on a machine with AVX-512, because only there does the wide comparison exercise its own path; elsewhere it confirms the fallback.

@@ -44,18 +44,32 @@
     }
     EXPECT_TRUE(std::isnan(saturate(NAN)));
 
-    // The block form agrees with the one-value form at every length (tails included).
-    std::vector<float> block(values.begin(), values.begin() + 11);
-    std::vector<float> out(block.size());
-    saturateBlock(block.data(), out.data(), static_cast<int>(block.size()));
-    for (std::size_t i = 0; i < block.size(); ++i)
-        EXPECT_EQ(floatSteps(out[i], saturate(block[i])), 0) << block[i];
-}
-
-// Eight filters side by side give what each gives alone, bit for bit, also through
-// the frames where a protection resets one of them.
-TEST(LowPassFilter, SideBySideMatchesOneAtATime) {
-    constexpr int lanes = LowPassFilter::groupSize;
+    // The block form agrees with the one-value form at every length up to several
+    // vectors (tails included), also over its own input, and writes nothing further.
+    // The block: the values written out above, then some spread over the whole range.
+    std::vector<float> block(values.begin(), values.begin() + 14);
+    for (std::size_t i = 14; i < values.size(); i += 331)
+        block.push_back(values[i]);
+    const float untouched = -7.0f; // no tanh gives this
+    for (std::size_t count = 0; count <= block.size(); ++count) {
+        std::vector<float> out(block.size() + 1, untouched);
+        std::vector<float> inPlace = block;
+        saturateBlock(block.data(), out.data(), static_cast<int>(count));
+        saturateBlock(inPlace.data(), inPlace.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(floatSteps(out[i], saturate(block[i])), 0) << block[i] << ", length " << count;
+            EXPECT_EQ(floatSteps(inPlace[i], out[i]), 0) << block[i] << " in place, length " << count;
+        }
+        for (std::size_t i = count; i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << "index " << i << ", length " << count;
+    }
+}
+
+// Filters side by side give what each gives alone, bit for bit, also through the
+// frames where a protection resets one of them. processLanes is the group form that
+// takes this many lanes.
+template <int lanes, class ProcessLanes>
+static void expectLanesMatchOneAtATime(ProcessLanes processLanes) {
     constexpr int frames = 300;
     float cutoffs[frames][lanes], inputs[frames][lanes], grouped[frames][lanes];
     float resonances[lanes];
@@ -66,18 +80,21 @@
             inputs[i][l] = 0.7f * std::sin(0.01f * (l + 1) * i) + 0.2f * ((i * 7919 + l) % 13 - 6) / 6.0f;
         }
     }
-    inputs[40][2] = NAN;
-    inputs[90][3] = -INFINITY;
-    inputs[120][6] = INFINITY;
-    cutoffs[200][1] = NAN;
+    // The same disturbances in each group of eight, the second group's eight frames later.
+    for (int first = 0; first < lanes; first += LowPassFilter::groupSize) {
+        inputs[40 + first][first + 2] = NAN;
+        inputs[90 + first][first + 3] = -INFINITY;
+        inputs[120 + first][first + 6] = INFINITY;
+        cutoffs[200 + first][first + 1] = NAN;
+    }
 
     LowPassFilter together[lanes], alone[lanes];
     LowPassFilter* pointers[lanes];
     for (int l = 0; l < lanes; ++l)
         pointers[l] = &together[l];
     // Two calls: the state carries over between them.
-    LowPassFilter::processGroup(pointers, cutoffs, resonances, inputs, grouped, 150);
-    LowPassFilter::processGroup(pointers, cutoffs + 150, resonances, inputs + 150, grouped + 150, frames - 150);
+    processLanes(pointers, cutoffs, resonances, inputs, grouped, 150);
+    processLanes(pointers, cutoffs + 150, resonances, inputs + 150, grouped + 150, frames - 150);
     for (int l = 0; l < lanes; ++l) {
         for (int i = 0; i < frames; ++i) {
             alone[l].setCutoffAndResonance(cutoffs[i][l], resonances[l]);
@@ -94,6 +111,15 @@
             EXPECT_EQ(a, b) << "lane " << l;
         }
     }
+}
+
+TEST(LowPassFilter, SideBySideMatchesOneAtATime) {
+    expectLanesMatchOneAtATime<LowPassFilter::groupSize>(LowPassFilter::processGroup);
+}
+
+// Two groups at once.
+TEST(LowPassFilter, WideGroupMatchesOneAtATime) {
+    expectLanesMatchOneAtATime<LowPassFilter::wideGroupSize>(LowPassFilter::processWideGroup);
 }
 
 // Whole instruments (voices starting, sounding through and ending inside buffers of
@@ -159,6 +185,52 @@
     }
 }
 
+// An instrument's voices share one sound; here every voice of a group has its own, so
+// that a value taken from the wrong lane shows. Every group size is compared with the
+// same voices rendered in turn; the notes end one by one, which shrinks the group.
+TEST(SimpleSynth, MixedGroupMatchesVoicesInTurn) {
+    constexpr int frames = 300;
+    for (int size = 1; size <= SimpleSynth::groupSize; ++size) {
+        std::vector<SimpleSynth> together(size), inTurn(size);
+        for (int v = 0; v < size; ++v) {
+            for (SimpleSynth* voice : {&together[v], &inTurn[v]}) {
+                voice->setParameter("waveAmount", 0.06f * v, true);
+                voice->setParameter("filterCutoff", 0.9f - 0.05f * v, true);
+                voice->setParameter("filterRes", 0.04f * v, true);
+                voice->setParameter("filterEnvAmount", v % 2 ? 0.5f : -0.5f, true);
+                voice->setParameter("noteLength", 0.02f + 0.004f * v, true);
+                voice->setParameter("distGain", 1.0f + 0.2f * v, true);
+                voice->noteOn(110.0f * (v + 1), 19 * v);
+            }
+        }
+
+        float peak = 0.0f, worst = 0.0f;
+        for (int buffer = 0; buffer < 40; ++buffer) {
+            std::vector<SimpleSynth*> group;
+            for (SimpleSynth& voice : together)
+                if (voice.active)
+                    group.push_back(&voice);
+            if (group.empty())
+                break;
+            Buffer grouped(2 * frames, 0.0f), single(2 * frames, 0.0f);
+            SimpleSynth::renderTogether(group.data(), static_cast<int>(group.size()), grouped.data(), frames);
+            for (SimpleSynth& voice : inTurn)
+                if (voice.active)
+                    voice.render(single.data(), frames);
+            for (int i = 0; i < 2 * frames; ++i) {
+                peak = std::max(peak, std::fabs(single[i]));
+                worst = std::max(worst, std::fabs(grouped[i] - single[i]));
+            }
+            for (int v = 0; v < size; ++v)
+                ASSERT_EQ(together[v].active, inTurn[v].active)
+                    << "voice " << v << " of " << size << " buffer " << buffer;
+        }
+        EXPECT_GT(peak, 0.0f) << size << " voices";
+        // The same bound as for whole instruments.
+        EXPECT_LE(worst, 3e-6f * peak) << size << " voices: worst " << worst << " of peak " << peak;
+    }
+}
+
 // A single voice takes the one-at-a-time filter path; it agrees with the same voice
 // rendered inside a full instrument group.
 TEST(SimpleSynth, LoneVoiceMatchesLineByLineVoice) {
